When GIF screen composition is switched off in the settings, starting an animation shows the current page again with composition on. If the start then fails, because the GIF's screen has no width or height or because the playback timer does not start, the setting goes back but the page does not. The user is left with a composed page that contradicts the setting, although nothing plays. A start that fails for these reasons should leave both the setting and the page on screen as they were. A start that succeeds should still play on the composed screen.

ViewAnimation::Start() turns GIF screen composition on too early. In the GIF branch, before the size is even checked, it records in composeSwitchedOff_ whether noGifScreenCompose is set. If it is, Start() clears the option and calls SetCurrentPage(item.currentPage), so that the document draws the page again on the GIF's screen. Only after that come the three steps that can still fail: the check of width, height and delays, pacer_.Start() and timer_.Start().

Each of these failure paths calls RestoreGifComposeOption() and returns false. That function clears composeSwitchedOff_ and sets noGifScreenCompose back to 1, but it does not touch the page. The document therefore keeps the composed page while the setting says that pages are shown without composition. End() does not have this problem, because it calls SetCurrentPage(last) after giving the option back.

Take a GIF with a 100 x 80 screen whose page 2 is a 20 x 10 frame, with noGifScreenCompose at 1 and page 2 current. If timer_.Start() returns false, the present code sets the option to 0, calls SetCurrentPage(2), and then sets the option back to 1. The option is right again, but page 2 is still the one drawn with composition on. A GIF of two or more frames with screenWidth 0 takes the same route through the size check, since the switch happens before width < 1 is tested.

The smallest repair would be to call SetCurrentPage() again in each failure path. I prefer not to, because a start that fails would then draw the page twice for nothing, and each failure path added later would have to remember the same undo. Putting the call into RestoreGifComposeOption() is no better: End() would show the page once for the option and once more for the last frame. The cleaner order is to do everything that can fail first and to change the document only once the timer runs.

So the size check and the pacer's start simply return false, and the switch of the option moves behind the check of started. The same example with a failing timer then leaves noGifScreenCompose at 1 and makes no SetCurrentPage() call. With a timer that starts, the option goes from 1 to 0 and SetCurrentPage(2) runs, as it does today, before playing_ becomes true. I keep playing_ false during that call on purpose, because the view may treat a page change differently while something plays.

The playback members follow the same rule. The frame buffer is allocated as a local vector before the pacer and the timer start, and it moves into framePixels_ only on success. Allocating it after the timer had started would be a mistake: a GIF can claim a very large screen, and an allocation that throws would leave a timer running with nothing to play. As gif_, ani_ and the frame size are also set only on success, the failure path has nothing to clean up. Today that path resets gif_ but leaves ani_ pointing at the cursor.

The new order means that the timer ticks while Start() is still finishing. That is safe for the data, because the tick's lambda touches only endPosted_, repaintPending_, pacer_ and the view's posting functions, and both flags are still reset before timer_.Start(). The frame itself is composed by ShowFrame(), which PostCall() runs later on the interface thread, where Start() is running too. This relies on SetCurrentPage() not running a message loop of its own. That is probably so for an item whose picture is already loaded, but it still has to be checked.

There is a small effect on timing. The first frame's wait now begins just before the page is shown again with composition, not just after. This concerns only GIFs played while the option is set, and the difference is the time that one page takes to draw. I accept that in exchange for a failed start that does not disturb the page. Animated cursors do not go through the switch at all, because gif is null for them by then.

One more difference is observable: FramesComposed() is no longer reset to 0 when the timer fails, so it keeps the count of the previous playback. Its only declared purpose is for tests, and the count still starts from 0 with each playback that really begins. RestoreGifComposeOption() keeps its body and gets a comment saying that it gives back only the setting, since that is the point the failure paths missed.

A test should set noGifScreenCompose to 1, make a GIF of at least two frames with a screen width of 0 current, and call Start(). It should return false, leave the option at 1, leave ComposeSuspended() false and leave the edit buffer's pixels unchanged. A second test should start a valid GIF under the same setting, and expect the option at 0 and ComposeSuspended() true while it plays, then the option at 1 after End(). The timer failure is harder to provoke without a substitute for the timer, but it now takes an equally plain return.

@@ -26,14 +26,6 @@
   CGifCodec* gif = item.picture->gif.get();
   CAniCursor* ani = item.picture->ani.get();
   if (gif && gif->frameCount >= 2) {
-    // The frames are shown on the GIF's screen: a page shown without it is
-    // shown again with it while the animation plays.
-    ConfigBlock& c = doc->Core().Environment().Config();
-    composeSwitchedOff_ = c.noGifScreenCompose != 0;
-    if (composeSwitchedOff_) {
-      c.noGifScreenCompose = 0;
-      doc->Core().SetCurrentPage(item.currentPage);
-    }
     width = gif->screenWidth;
     height = gif->screenHeight;
     for (int32_t i = 0; i < gif->frameCount; ++i)
@@ -54,26 +46,18 @@
   } else {
     return false;
   }
-  if (width < 1 || height < 1 || delays.empty()) {
-    RestoreGifComposeOption();
-    return false;
-  }
+  if (width < 1 || height < 1 || delays.empty()) return false;
   const int32_t frameCount = static_cast<int32_t>(delays.size());
-  if (!pacer_.Start(std::move(delays), loops, start, doc->Core().Environment().Config().animMinFrameMs)) {
-    RestoreGifComposeOption();
-    return false;
-  }
-  framePixels_.assign(static_cast<size_t>(width) * height, 0);
-  frameWidth_ = width;
-  frameHeight_ = height;
-  gif_ = gif;
-  ani_ = ani;
-  framesComposed_ = 0;
+  // Whatever can fail comes before the settings and the page are touched: a
+  // start that fails leaves both as they were. The buffer is made before the
+  // timer runs, so that no timer is left behind without one.
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
+  if (!pacer_.Start(std::move(delays), loops, start, doc->Core().Environment().Config().animMinFrameMs)) return false;
   repaintPending_ = false;
   endPosted_ = false;
-  playing_ = true;
   // The timer thread only counts ticks and posts: the frame is composed
-  // and painted on the interface thread.
+  // and painted on the interface thread, so what it posts from here on is
+  // handled after the playback's state is set below.
   const bool started = timer_.Start(1, [this] {
     if (endPosted_.load()) return;
     switch (pacer_.OnTick()) {
@@ -87,13 +71,24 @@
       case AnimationPacer::Tick::Wait: break;
     }
   });
-  if (!started) {
-    playing_ = false;
-    framePixels_.clear();
-    gif_ = nullptr;
-    RestoreGifComposeOption();
-    return false;
+  if (!started) return false;
+  if (gif) {
+    // The frames are shown on the GIF's screen: a page shown without it is
+    // shown again with it while the animation plays.
+    ConfigBlock& c = doc->Core().Environment().Config();
+    composeSwitchedOff_ = c.noGifScreenCompose != 0;
+    if (composeSwitchedOff_) {
+      c.noGifScreenCompose = 0;
+      doc->Core().SetCurrentPage(item.currentPage);
+    }
   }
+  framePixels_ = std::move(pixels);
+  frameWidth_ = width;
+  frameHeight_ = height;
+  gif_ = gif;
+  ani_ = ani;
+  framesComposed_ = 0;
+  playing_ = true;
   // No files are taken in by dropping while it plays.
   view_.DragAcceptFiles(false);
   view_.UpdatePageBar(frameCount, start, 1);
@@ -115,6 +110,8 @@
   }
 }
 
+// Gives back the setting only: the page on screen stays as it was drawn
+// until the caller shows one again.
 void ViewAnimation::RestoreGifComposeOption() {
   if (!composeSwitchedOff_) return;
   composeSwitchedOff_ = false;
